The multi-page tests say they cover both the straight and the turned path, but the page comparison only accepts the first page exactly as it was made. The test pages come from pbmmake as plain fills, which can look the same after a half turn, so a turn that did nothing could go unnoticed. Please check the pixels of a multi-page file's first page when it is translated with -rot 180, 90 and 270, using a page that a turn visibly changes. The notice about untranslated pages should be checked for each of these turns too.

The comment at the top of the file promises that the first page is read back by ImageMagick, and it names the straight and the turned path. The helper that does the reading back, expectFirstPage, takes only an output name. It converts that file to PBM, loads one.pbm, and expects equal rows, columns and pixels. That is right for a straight copy, but it leaves no way to say that the output should be the first page turned, so on the turned path the pixels cannot be checked properly.

The pages themselves are the second half of the problem. makePage passes its arguments to pbmmake, which produces white, black or gray fills. A white or black page is identical after any half turn. A gray page is a checkerboard whose colour depends on the parity of row plus column. For a gray page of 67 columns by 41 rows, a half turn sends pixel (x, y) to (66 - x, 40 - y). The two coordinates then add up to 106 - (x + y), which has the same parity, so the turned page equals the original. A comparison on such a page passes whether the translator turns it or not.

I therefore need a page with no such symmetry. BitmapModel and writePbm already exist in the test support, so I can draw one directly: row y is black in columns 0 to y and white beyond. This wedge touches the left edge, grows downwards, and differs from its half-turned and mirrored forms. I prefer it to fillRandom, which could by chance give a nearly uniform page and whose result depends on the standard library's distributions. The wedge is the same everywhere, and a failure on it is easy to understand.

The wedge still has to become a G4 TIFF like the other pages. Today the pbmmake call and the pamtotiff call sit in one shell command inside makePage. I split the coding step into codePage, so that makePage and makeWedge share it. For the pbmmake pages, the same two programs run in the same order on the same files. If pbmmake fails, the assertion leaves makePage before pamtotiff is started, just as the && does now.

For the expectation, expectFirstPage gets an upsideDown parameter that defaults to false, so a call with only an output name keeps its present meaning. The model stores its pixels row after row, one byte each, so a half turn is exactly the reversal of the whole pixels vector, while rows and columns stay as they are. I could run a netpbm tool to turn the bitmap, but std::reverse does it in one line and adds no external command.

Take the wedge with 67 columns and 41 rows. Its first row has only column 0 black, and its last row has columns 0 to 40 black. After a correct half turn, the first row is black in columns 26 to 66 and the last row only in column 66. The present comparison expects the very first pixel to be black and would reject this correct output, because that pixel is now white. With upsideDown set, the expected first pixel is the old last one, which is white, and the correct output matches. An output that was not turned at all fails.

Quarter turns need more care, because I do not want to guess which way -rot 90 goes. Two quarter turns in the same direction always make a half turn, whichever direction that is. So I translate the multi-page file with 90, translate the result with 90 again, and expect the upside-down wedge; then I do the same with 270. A quarter turn that is ignored, or one that only mirrors the page, fails this check. It would not notice 90 and 270 being exchanged, and I accept that limit here.

The notices fit this sequence well. The multi-page input has two pages, so each first translation must report that only page 1 of 2 was translated and 1 page was not. The file written in between holds one page, so the second translation should show no message at all. Clearing the recorder before each translation keeps these two expectations apart. A SCOPED_TRACE with the angle tells which turn failed, since the comparisons are made inside the helper.

I write the turned pages as TIFF because the check concerns the turn and not how another output format stores its width. The one thing I rely on is that the turned page keeps its exact size, without padding to a tile boundary. TranslateRequest records where the turned page starts in the picture, so this is very probably the case, and the comparison of rows and columns pins it down.

@@ -1,8 +1,11 @@
 // Multi-page TIFF files made by netpbm and libtiff's tiffcp: the first page is
-// translated (read back by ImageMagick against the page netpbm made), and a
+// translated (read back by ImageMagick against the page's own bitmap, turned
+// where a turn was asked for), and a
 // notice says how many pages were not, on the straight and the turned path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +19,24 @@
 
 class MultiPage : public ::testing::Test {
  protected:
-  // Pages of different sizes and contents, each made by pbmmake and coded G4 by pamtotiff.
+  // A plain page, white, black or gray, made by pbmmake.
   void makePage(const std::string& name, const std::string& pbmmake) {
-    const std::string command = "pbmmake " + pbmmake + " > " + dir_ / (name + ".pbm") +
-                                " && pamtotiff -g4 " + dir_ / (name + ".pbm") + " > " +
+    const std::string command = "pbmmake " + pbmmake + " > " + dir_ / (name + ".pbm");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    codePage(name);
+  }
+  // A black wedge on white, row y black in columns 0 to y, so that no half
+  // turn or mirroring leaves the page as it was.
+  void makeWedge(const std::string& name, uint32_t columns, uint32_t rows) {
+    testsupport::BitmapModel page(rows, columns);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x <= y && x < columns; ++x) page.set(x, y, 1);
+    ASSERT_TRUE(testsupport::writePbm(dir_ / (name + ".pbm"), page));
+    codePage(name);
+  }
+  // The page's bitmap coded G4 by pamtotiff.
+  void codePage(const std::string& name) {
+    const std::string command = "pamtotiff -g4 " + dir_ / (name + ".pbm") + " > " +
                                 dir_ / (name + ".tif");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
@@ -29,14 +46,17 @@
     command += " " + dir_ / into;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // The translated file as ImageMagick reads it, equal to the first page's bitmap.
-  void expectFirstPage(const std::string& output) {
+  // The translated file as ImageMagick reads it, equal to the first page's
+  // bitmap, or to that bitmap after half a turn.
+  void expectFirstPage(const std::string& output, bool upsideDown = false) {
     const std::string pbm = output + ".pbm";
     const std::string command = "/usr/bin/convert " + output + " " + pbm;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto got = testsupport::readPbm(pbm);
     auto expected = testsupport::readPbm(dir_ / "one.pbm");
     ASSERT_TRUE(got && expected);
+    // Half a turn puts the last pixel of the last row first.
+    if (upsideDown) std::reverse(expected->pixels.begin(), expected->pixels.end());
     EXPECT_EQ(got->rows, expected->rows);
     EXPECT_EQ(got->columns, expected->columns);
     EXPECT_EQ(got->pixels, expected->pixels);
@@ -77,4 +97,30 @@
   }
 }
 
+TEST_F(MultiPage, TheTurnedPathTurnsTheFirstPage) {
+  makeWedge("one", 67, 41);
+  makePage("two", "-black 30 20");
+  join({"one", "two"}, "multi.tif");
+  const Texts notice{dir_ / "multi.tif" +
+                     ": only page 1 of 2 translated; 1 page not translated"};
+  Messages m;
+  ASSERT_EQ(translate({"-rot", "180", dir_ / "multi.tif", dir_ / "half.tif"}), 1);
+  EXPECT_EQ(m.texts(), notice);
+  expectFirstPage(dir_ / "half.tif", true);
+  // Two quarter turns the same way make half a turn. The file between them
+  // has one page, so the second translation has nothing to say.
+  for (const std::string& quarter : Texts{"90", "270"}) {
+    SCOPED_TRACE(quarter);
+    const std::string once = dir_ / ("once" + quarter + ".tif");
+    const std::string twice = dir_ / ("twice" + quarter + ".tif");
+    m.clear();
+    ASSERT_EQ(translate({"-rot", quarter, dir_ / "multi.tif", once}), 1);
+    EXPECT_EQ(m.texts(), notice);
+    m.clear();
+    ASSERT_EQ(translate({"-rot", quarter, once, twice}), 1);
+    EXPECT_TRUE(m.texts().empty());
+    expectFirstPage(twice, true);
+  }
+}
+
 }  // namespace
